The outline tests compare the written document with its earlier bytes only after the whole batch of refused AddChild calls, so a refusal that changes something cannot be told from its neighbours. The refusals of SetDestination have no test at all, although an outline entry must keep its old destination when a new one is turned down. Please have each refused AddChild call checked and named by itself, and cover the refused destinations, including a direct one that another entry holds, next to a shared one that two entries may take. A second attempt with the same failing CMap should be covered too.

The AddChild test puts eight refused calls in an array of std::function, loops over them and checks only the code that each one raises. A ninth call, an entry added to itself, follows the loop. The comparison of the written document with its earlier bytes comes once, after all nine. The code is therefore checked per call, but the promise in the test's name, that refusals change nothing, is checked for the batch as a whole.

That matters as soon as the comparison fails. Suppose b->AddChild(a) raised PDF_ERR_INVALID but had already replaced the Parent of a. Under the present lines the loop passes, and the single comparison at the end reports two long strings that differ, with no hint of which call did it. A wrong code is hardly better, because the loop prints the same expression for every element and no index.

The second gap is SetDestination. The outline header says that it raises -5 for a destination without a page, for one of another document and for a direct one that another container holds. These are the same kind of promise as the refusals of AddChild, and they matter to a caller in the same way: an entry that turns down a new destination should still lead where it led before. I want these cases in the same form as the others.

Both needs point to one small helper. ExpectRefused takes the document and a list of labelled calls. It writes the document once and notes the table's count, then makes each call under a SCOPED_TRACE with its label. After each call it checks for PDF_ERR_INVALID, for an unchanged count and for unchanged bytes. In the example above, the failure now carries the label "entry with a parent".

I considered keeping plain functions and tracing the loop index instead. That would leave the table lines almost as they are, but a reader of a failure would have to count lines to find the call. A label costs a few words per row and also says why the call is refused, which the trailing comments do today for some of the rows only. I keep the two remarks that a label cannot carry, the loop at the next write and the endless recursion.

The bytes are captured once per list and not before every call. If one refusal does change the document, the calls after it fail the comparison as well, and the first trace names the culprit. Capturing afresh each time would isolate the later rows, but it would double the number of whole-document writes for a case that should not occur. The first label is enough to start from.

The entry added to itself now joins the table as a1->AddChild(a1). The present test goes through an alias named self, which is a1 under another name, so the call receives the same two pointers and nothing is lost. The check that the table holds 10 entries stays after the list. It is an absolute number, whereas the helper only compares the count with its own starting value, so the two complement each other.

For the destinations I build two entries, a and b, and give a direct destination to a, which is FitH 92 on the second page. The list then offers a a destination without a page and one of another document, and offers b the one without a page and the one that a holds. That covers both starting states: a has something to lose, and b must not end up with a Dest that it never had. Afterwards a must still resolve Dest to the very same object, and b must have no Dest element.

Ownership needs some care here, because a refused object must be freed exactly once. The destination without a page lives on the stack. The header mentions no deletion on refusal, while the containers' header says so explicitly where they do delete, so I take it that the object stays with the caller. The foreign destination is flagged and made indirect before the list runs, so the other document's table owns it and will free it. The held one belongs to a throughout.

The refusal of a held destination is easy to misread as a rule that no two entries may share one. The flag on PdfDestination exists for exactly that purpose, so the new test ends with the accepted case. A flagged destination on the first page goes to a and then to b. The root, a and b are objects 6, 7 and 8, so the shared one becomes object 9, and both entries must write /Dest 9 0 R. This also shows that the refused calls left both entries usable.

Setting the shared destination on a replaces the direct one that a held, which the dictionary then deletes. The pointer held is dangling from that moment, so the comparison with it has to stand before this step. I place it directly after the list.

In the title test, the failing CMap is tried once today. That attempt hands it to the document and then fails in the conversion, so a second attempt starts from a different state: the CMap already has an owner. The title must survive that as well, and the helper makes it one more row. The check of the owner and the comparison with the bytes captured at the top of that test both stay after the list. The null CMap keeps its own lines, because it raises PDF_ERR_MISSING and its message is checked too, and a code and a message field in every row for one case would be too much.

The entry that belongs to no document also stays outside the helper. The helper needs a TwoPages to write, and that entry hangs on a bare cross-reference table. Making the helper generic over what it writes would complicate it without making any present check sharper.

The remaining risk is in what the tests expect from the library. Repeated writes of one document have to give identical bytes, and the present tests already rely on that when they compare two whole writes. The -5 for each refused destination follows from the header. The helper needs std::vector, so the header for it joins the includes, and the opening comment should say that the file now covers the refusals of titles and destinations as well as those of AddChild.

@@ -1,10 +1,11 @@
 // Outlines: the root under the catalog, entries linked in build order, the
-// counts of open and closed nodes, the refusals of AddChild, titles (plain
-// and Unicode) and destinations.
+// counts of open and closed nodes, titles (plain and Unicode), destinations,
+// and the refusals of AddChild and of the title and destination setters.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "NavigationTestUtil.h"
 
@@ -15,6 +16,30 @@
 using navtest::WriteDoc;
 using pdftest::Raised;
 using pdftest::Written;
+
+namespace {
+
+// A call that must be refused, with the name a failure shows for it.
+struct Refusal {
+    const char* label;
+    std::function<void()> call;
+};
+
+// Each call must raise PDF_ERR_INVALID, number no object and leave the written document
+// byte-for-byte as it was.
+void ExpectRefused(TwoPages& doc, const std::vector<Refusal>& refusals)
+{
+    const std::string before = WriteDoc(doc.doc);
+    const int count = doc.Xref()->GetCount();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        EXPECT_EQ(Raised(refusal.call).GetCode(), PDF_ERR_INVALID);
+        EXPECT_EQ(doc.Xref()->GetCount(), count);
+        EXPECT_EQ(WriteDoc(doc.doc), before);
+    }
+}
+
+}  // namespace
 
 // GetOutlines is called twice and must return the same pointer both times. The catalog then holds
 // Outlines after Type and Pages, written as an indirect reference to the root's object 6.
@@ -131,26 +156,17 @@
     // Without its Parent entry this item still belongs to the other table, so it must be refused
     // by table rather than by parent.
     unlinked->RemoveElement("Parent");
-    // The serialised document before the refusals; it must come out byte-for-byte the same
-    // afterwards.
-    const std::string before = WriteDoc(doc.doc);
-    const std::function<void()> refused[] = {
-        [&] { root->AddChild(nullptr); },
-        [&] { a->AddChild(a1); },       // linked already: a loop at the next write
-        [&] { root->AddChild(b); },
-        [&] { b->AddChild(a); },        // an entry with a parent
-        [&] { a1->AddChild(a); },       // an ancestor: endless recursion
-        [&] { root->AddChild(foreign); },
-        [&] { root->AddChild(unlinked); },  // of another table
-        [&] { new PdfOutlineItem(nullptr); },
-    };
-    // Every refusal, including the constructor with a null parent, raises PDF_ERR_INVALID.
-    for (const auto& call : refused)
-        EXPECT_EQ(Raised(call).GetCode(), PDF_ERR_INVALID);
-    // The call goes through an alias so the entry is passed as its own child.
-    PdfOutlineItem* self = a1;
-    EXPECT_EQ(Raised([&] { self->AddChild(self); }).GetCode(), PDF_ERR_INVALID);
-    EXPECT_EQ(WriteDoc(doc.doc), before);
+    ExpectRefused(doc, {
+        {"null child", [&] { root->AddChild(nullptr); }},
+        {"linked already", [&] { a->AddChild(a1); }},  // a loop at the next write
+        {"linked already, under the root", [&] { root->AddChild(b); }},
+        {"entry with a parent", [&] { b->AddChild(a); }},
+        {"ancestor", [&] { a1->AddChild(a); }},  // endless recursion
+        {"the entry itself", [&] { a1->AddChild(a1); }},
+        {"entry of another document", [&] { root->AddChild(foreign); }},
+        {"unlinked entry of another table", [&] { root->AddChild(unlinked); }},
+        {"constructor with a null parent", [&] { new PdfOutlineItem(nullptr); }},
+    });
     // Ten entries is the count after the root and its three items; no refused call, not even the
     // failed constructor, numbered a new object.
     EXPECT_EQ(doc.Xref()->GetCount(), 10);
@@ -187,6 +203,42 @@
     // Passing nullptr removes the Dest key altogether rather than writing an empty value.
     item->SetDestination(nullptr);
     EXPECT_EQ(item->FindElement("Dest"), nullptr);
+}
+
+// Both entries keep what they had when a destination is refused: a its own one, b none.
+TEST(Outline, RefusedDestinationsKeepTheOldOne)
+{
+    TwoPages doc;
+    TwoPages other;
+    PdfOutlineRoot* root = doc.Catalog()->GetOutlines();
+    PdfOutlineItem* a = new PdfOutlineItem(root);
+    PdfOutlineItem* b = new PdfOutlineItem(root);
+    PdfDestination* held = new PdfDestination(doc.second);
+    held->SetFitH(92);
+    a->SetDestination(held);
+
+    PdfDestination pageless(nullptr);
+    // Made indirect first, so the other document's table owns it whatever happens here.
+    PdfDestination* foreign = new PdfDestination(other.first, true);
+    foreign->SetFit();
+    foreign->MakeIndirect();
+    ExpectRefused(doc, {
+        {"no page, over a destination", [&] { a->SetDestination(&pageless); }},
+        {"no page, over none", [&] { b->SetDestination(&pageless); }},
+        {"destination of another document", [&] { a->SetDestination(foreign); }},
+        {"direct one that another entry holds", [&] { b->SetDestination(held); }},
+    });
+    EXPECT_EQ(a->GetElement("Dest"), held);
+    EXPECT_EQ(b->FindElement("Dest"), nullptr);
+
+    // A flagged destination is an object of its own (9), so two entries may take the same one.
+    // The direct one that a held is deleted here.
+    PdfDestination* shared = new PdfDestination(doc.first, true);
+    a->SetDestination(shared);
+    b->SetDestination(shared);
+    const std::string file = WriteDoc(doc.doc);
+    EXPECT_NE(ObjectBody(file, 7).find("/Dest 9 0 R\r\n"), std::string::npos);
+    EXPECT_NE(ObjectBody(file, 8).find("/Dest 9 0 R\r\n"), std::string::npos);
 }
 
 TEST(Outline, UnicodeTitlesAreReadBackByTheirByteCount)
@@ -252,7 +304,10 @@
     GreekCMap* failing = new GreekCMap();
     // The test CMap's fail flag makes its conversion throw.
     failing->fail = true;
-    EXPECT_EQ(Raised([&] { item->SetTitleMb("new", failing); }).GetCode(), PDF_ERR_INVALID);
+    ExpectRefused(doc, {
+        {"failing CMap without an owner", [&] { item->SetTitleMb("new", failing); }},
+        {"the same CMap, now the document's", [&] { item->SetTitleMb("new", failing); }},
+    });
     // The document owns the CMap although the conversion failed, so the caller must not free it.
     EXPECT_EQ(failing->GetOwner(), doc.doc.GetAutoPtrMgr());
     EXPECT_EQ(WriteDoc(doc.doc), before);
